The gradient benchmark compares the gradient effect with the plain outline on one mesh of 10,000 quads only. Interface graphics are often much smaller, and there the fixed cost of a rebuild weighs more, so a single ratio says little about them. Please measure both effects at 100, 1,000 and 10,000 quads, and print a ratio for each size that names the size. The 0.5 aim stays tied to 10,000 quads. It is fine for the benchmark names to gain the size and for times to be shown in microseconds, so that small meshes stay readable.

The benchmark fixes its workload with one constant, `kQuads`, set to 10000. `BaseMesh` loops up to that constant, `SetItemsProcessed` multiplies the iteration count by it, and both benchmarks are registered without arguments. The program therefore gives one ratio, at one size, and says nothing about how the two effects compare on a smaller mesh.

That matters because the time of a rebuild has two parts: work that grows with the number of vertices, and work done once per call whatever the size. At 10,000 quads the first part should dominate. It also puts a lot of data through memory: the outline grows its triangle stream fivefold, so 60,000 stream vertices become 300,000. At 100 quads the same step goes from 600 to 3,000, which probably sits in much closer caches. The gradient's share of the total can differ between these two situations, and only measuring both will show it.

I want the size to be a benchmark argument rather than a command line option or a set of copied benchmark functions. An option would need one run per size and would leave the comparison to the reader. Copied functions would repeat the setup of the two components for no gain. With an argument, `Rebuilds` reads `state.range(0)`, and the two benchmark functions keep their bodies, because they already pass `state` straight through.

The sizes belong in one list, `kMeshSizes`, because three places have to agree on them: the two registrations and the loop that prints the ratios. `ArgsProduct` accepts a list of value lists, so handing it this single list registers one run per size. The list is a namespace-scope object defined above the registrations in the same file, so it is initialised before they read it. Chained `Arg` calls would also work, but they would spell the sizes out twice, and the printing loop would need a third copy.

The grid can stay as it is. `BaseMesh` places quad q at x `(q % 100) * 10` and y `(q / 100) * 10`, so any multiple of 100 quads fills whole rows. With 100 quads there is one row, whose last quad starts at x 990, y 0. With 1,000 quads the last one starts at x 990, y 90. In each case the mesh spans x from 0 to 998, and a gradient along x covers the same range at every size. Quad 257 is still at x 570, y 20 in the two larger meshes, but it does not exist in the smallest, so the comment about it has to say which mesh it means. The totals of 40,000 vertices and 20,000 triangles likewise belong to the largest mesh only.

The names are the part that can go wrong quietly. An argument becomes a suffix, so what runs today as `BM_OutlineAlone` becomes `BM_OutlineAlone/100`, `BM_OutlineAlone/1000` and `BM_OutlineAlone/10000`. `PrintRatio` looks up both names and returns without printing when either is absent. If `main` kept asking for the bare names, the program would run every benchmark and then print no ratio and no error. The existing comment there says that the names carry no suffix, which also stops being true. I therefore build both names from the same size inside the loop.

For the ratio lines, the label has to name the size, or three lines would look alike. Today the single label is `gradient + outline vs outline (aim >= 0.5)`. The new label for the largest mesh is `gradient + outline vs outline, 10000 quads (aim >= 0.5)`, and the one for the smallest is `gradient + outline vs outline, 100 quads`. I keep the aim on the 10,000-quad line because that is the mesh it was set for. Claiming it for the small meshes would be a new target that nobody has chosen. The longest label has 55 characters, more than the default width of 34, so I pass 55 as the width to keep the numbers in one column. That argument comes after the name for our side, so `"ours"`, its default, has to be written out.

The item count must follow the argument as well. If it still multiplied by 10000, the 100-quad run would report a rate one hundred times too high. With the actual size, the rate is in base quads per second in every run and can be compared across sizes. The time unit changes from milliseconds to microseconds, since a mesh one hundredth as large would otherwise leave few useful digits in the console table. The ratio lines are printed in nanoseconds and are not affected by the unit.

The allocation count needs no new logic. Each run builds its own component and its own mesh, and the two warm-up passes grow the buffers for that size before `before` is read. The expectation of no allocation per rebuild therefore applies at each size, and the comment at the top should say so.

To check the result, I would run the program without a filter and look for six benchmark rows and three ratio lines, with `allocs/rebuild` at zero in every row. A second run, filtered to names ending in `/100`, should give two rows and one ratio line, because the pairs for the other sizes are then missing. A filter that anchors the end of the old bare name no longer matches, while an unanchored one still selects all three sizes.

@@ -1,7 +1,11 @@
-// The gradient effect on a 10,000-quad mesh against the plain outline step on the same mesh.
-// The aim: at least 0.5 of the outline's rate, and no allocation per rebuild once grown.
+// The gradient effect on meshes of 100, 1,000 and 10,000 quads against the plain outline step on
+// the same meshes.
+// The aim: at least 0.5 of the outline's rate at 10,000 quads, and no allocation per rebuild once
+// grown at any size.
 #include <cstdint>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "BenchSupport.h"
 #include "CountingAllocator.h"
@@ -14,13 +18,19 @@
 namespace {
 
 using OrvaneBench::g_allocs;
-constexpr int kQuads = 10000;
 
-// A grid of 100 by 100 quads, each 8 units wide and set 10 apart, so neighbours leave a gap of 2.
-// Quad 257 lands at x 570, y 20. The whole mesh has 40,000 vertices and 20,000 triangles.
-Platform::VertexHelper BaseMesh() {
+// The mesh sizes in quads. Each is a whole number of the grid's rows, so a gradient along x covers
+// the same width at every size. The registrations and the ratio lines both read this list.
+const std::vector<int64_t> kMeshSizes{100, 1000, 10000};
+// The size the aim is stated for; one of kMeshSizes.
+constexpr int64_t kAimQuads = 10000;
+
+// A grid of `quads` quads in rows of 100, each 8 units wide and set 10 apart, so neighbours leave
+// a gap of 2. 100 quads are a single row. 10,000 quads are 100 rows with 40,000 vertices and 20,000
+// triangles; quad 257 lands at x 570, y 20 there.
+Platform::VertexHelper BaseMesh(int quads) {
     Platform::VertexHelper vh;
-    for (int q = 0; q < kQuads; ++q) {
+    for (int q = 0; q < quads; ++q) {
         const float x = static_cast<float>(q % 100) * 10, y = static_cast<float>(q / 100) * 10;
         // Taken before the four vertices are added, so it is the index of this quad's first one: 0
         // for quad 0, 4 for quad 1.
@@ -41,7 +51,9 @@
 // ratio compares copy plus effect.
 template <typename Effect>
 void Rebuilds(benchmark::State& state, Effect& effect) {
-    const Platform::VertexHelper base = BaseMesh();
+    // The benchmark's one argument is the mesh size.
+    const int quads = static_cast<int>(state.range(0));
+    const Platform::VertexHelper base = BaseMesh(quads);
     Platform::VertexHelper vh;
     for (int warm = 0; warm < 2; ++warm) {  // grow every buffer first
         vh = base;
@@ -50,15 +62,16 @@
     const uint64_t before = g_allocs.load();
     for (auto _ : state) {
         // ModifyMesh changes the mesh in place. Without a new copy each pass would work on the
-        // previous pass's result instead of the 10,000 base quads.
+        // previous pass's result instead of the base quads.
         vh = base;
         effect.ModifyMesh(vh);
         benchmark::DoNotOptimize(&vh);
     }
     state.counters["allocs/rebuild"] =
         benchmark::Counter(static_cast<double>(g_allocs.load() - before), benchmark::Counter::kAvgIterations);
-    // Items are base quads, so the reported rate is quads per second.
-    state.SetItemsProcessed(state.iterations() * kQuads);
+    // Items are base quads, so the reported rate is quads per second and can be compared across
+    // mesh sizes.
+    state.SetItemsProcessed(state.iterations() * quads);
 }
 
 void BM_GradientWithOutline(benchmark::State& state) {
@@ -69,14 +82,16 @@
     g->GetGradient().SetKeys({{Platform::Color{1, 0, 0, 1}, 0}, {Platform::Color{0, 0, 1, 1}, 1}}, {{1, 0}, {0.5f, 1}});
     Rebuilds(state, *g);
 }
-BENCHMARK(BM_GradientWithOutline)->Unit(benchmark::kMillisecond);
+// One run per mesh size; in microseconds, so the smallest mesh keeps its digits.
+BENCHMARK(BM_GradientWithOutline)->ArgsProduct({kMeshSizes})->Unit(benchmark::kMicrosecond);
 
 void BM_OutlineAlone(benchmark::State& state) {
     auto o = Platform::SceneObject::Create("outline");
     auto line = o->AddComponent<Platform::Outline>();
     Rebuilds(state, *line);
 }
-BENCHMARK(BM_OutlineAlone)->Unit(benchmark::kMillisecond);
+// The same sizes as the gradient, so every gradient run has its peer.
+BENCHMARK(BM_OutlineAlone)->ArgsProduct({kMeshSizes})->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
@@ -85,9 +100,15 @@
     benchmark::Initialize(&argc, argv);
     OrvaneBench::RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    // These names must equal the registered ones; neither benchmark fixes its iteration count, so
-    // they carry no suffix.
-    reporter.PrintRatio("gradient + outline vs outline (aim >= 0.5)", "BM_GradientWithOutline", "BM_OutlineAlone", "outline");
+    for (const int64_t quads : kMeshSizes) {
+        const std::string size = std::to_string(quads);
+        const std::string label =
+            "gradient + outline vs outline, " + size + " quads" + (quads == kAimQuads ? " (aim >= 0.5)" : "");
+        // These names must equal the registered ones: the function's name, a slash and the mesh
+        // size. A pair that a filter left out prints no line. 55 is the longest label's length.
+        reporter.PrintRatio(label.c_str(), "BM_GradientWithOutline/" + size, "BM_OutlineAlone/" + size, "outline",
+                            "ours", 55);
+    }
     benchmark::Shutdown();
     return 0;
 }
